kkn_gen can only write CGATA.MST and SGATA.MST into a folder. To find out whether the tables already in a folder still match what the solver computes, a maintainer has to generate them somewhere else and compare the files by hand. Please add a `--check` option, given before the folder, that writes nothing. For each of the two tables it should show on stderr the first line that differs, or say that the file cannot be read. The exit status should be 0 when both files match and 1 otherwise. Plain `kkn_gen <folder>` must keep writing as it does now.

Today the program has one mode. `main` accepts exactly one argument, takes it as `folder`, and for each entry of `tables` passes the result of `table(t.power, t.title)` straight to `tqr::text::write_file_atomic`. The header comment says that the output is the same bytes on every run and that a test compares regenerated tables with the committed files. That makes a byte comparison meaningful, but the tool itself offers none. Running it on the folder in question replaces the very files I would like to judge, so the comparison needs a second folder and a separate tool.

I want the check inside this program because it already holds both things the comparison needs: the computed bytes and the list of file names. A separate checker would have to repeat the names, powers and titles in `tables`, and the two lists could drift apart. Writing to a temporary folder and comparing there would be closer to the manual routine, but it adds files to clean up and gains nothing, because `table` already returns the complete text as a string.

For reading I use `tqr::text::read_bytes`, which returns the whole file and reports failure when it cannot be opened. The same header also offers `read_lines`, which looks convenient for a line-by-line report, but it drops the CR before each LF. A file converted to bare LF line ends would then pass, although `write_file_atomic` takes bytes that already have CR LF and the header comment promises identical bytes. The check therefore has to be made on the raw bytes, with lines derived from them only for the message.

A bare "differs" would not help much, since the next question is always where. The new `matches` function first compares the two strings as a whole and returns true when they are equal. Otherwise it walks the common prefix, counting line feeds and remembering where the current line starts. Everything before that start is identical in both strings, so one offset serves for both. It then prints the file name, the line number, the line in the file and the computed line. I stop at the first difference in each file, because a change in the solver could alter many rows and a full listing would bury the useful line.

A small example: if the computed text is "a,1\r\nb,2\r\n" and the file holds "a,1\r\nb,3\r\n", the walk passes the line feed at index 4, sets `start` to 5 and `number` to 2, and stops at the digit. The message names line 2 and shows "b,3" for the file and "b,2" for the computed table. Under the present lines there is no such answer at all: the file would simply be replaced.

Line ends need their own wording. With the file "a,1\n" and the computed text "a,1\r\n", the walk stops at index 3 with `start` still 0, and both extracted lines read "a,1". Printing two identical lines as a difference would be baffling, so when the extracted lines are equal, the message says that the line end differs. The same branch covers a file cut off just before its final CR LF.

Files of different length work without further cases. If the file stops after a complete line, `start` equals its size, and `line_at` returns "(end of file)" in place of a line. If the file has extra lines after the table, the computed side shows that text instead. Both sides cannot show it together, because then the strings would be equal and `matches` would have returned earlier. An empty file is reported at line 1 in the same way. In `line_at`, a last line without a line end makes `find_first_of` return `npos`, and `substr` limits the resulting large count to the end of the string.

The arguments deserve care. At present `kkn_gen --check out` has `argc` equal to 3, so it prints the usage text and returns 2. With the option it compares the files in `out`. `kkn_gen --check` alone has `argc` equal to 2 today, so "--check" is taken as the folder name and the program tries to write there. I treat that as a forgotten folder and return the usage error with status 2. A folder that really has this name can still be given as `./--check`. The option is accepted only in first position, so `kkn_gen out --check` remains a usage error, as it is today.

In the loop I compute the path and the bytes once and branch on `check`. A mismatch only clears `same`, and the loop goes on, so one run reports on both tables. In write mode the loop keeps returning 1 on the first failed write, with the same message, and `same` stays true, so success still returns 0. A file that cannot be read counts as a failed check, because a missing table should never look like a good one.

The usage text and the usage lines of the header comment have to mention the option and its exit status. No new include is needed: `<algorithm>` is probably among the includes already, since the header comment is followed by that line, and it supplies `std::min`.

A test should generate into an empty folder, run `--check` on it and expect status 0 with the files unchanged. It should then alter one digit in SGATA.MST and expect status 1, the right line number and an untouched file. Further cases worth pinning down are a file with LF line ends, a truncated file, a missing file, differences in both tables at once, and `--check` without a folder returning 2. Plain generation should still produce the committed bytes.

@@ -13,8 +13,11 @@
 // Every row solves the nonlinear beam equation EI y'''' = -p below the ground
 // for one load; the last field, the depth of the first zero of the moment
 // below its maximum, is what the required embedment is measured from.
-// Usage: kkn_gen <folder>. The output is the same bytes on every run; a test
-// regenerates the tables and compares them with the committed files.
+// Usage: kkn_gen [--check] <folder>. The output is the same bytes on every run;
+// a test regenerates the tables and compares them with the committed files.
+// With --check nothing is written: each table is compared with its file in the
+// folder, the first line that differs is shown on stderr, and the exit status
+// is 1 when a file differs or cannot be read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -79,14 +82,51 @@
     return out;
 }
 
+// The line of `bytes` that starts at `start`, without its line end.
+std::string line_at(const std::string& bytes, size_t start) {
+    if (start == bytes.size()) return "(end of file)";
+    return bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+}
+
+// True when the file holds exactly the computed table. Otherwise shows the
+// first line that differs on stderr.
+bool matches(const std::string& path, const std::string& computed) {
+    std::string actual;
+    if (!tqr::text::read_bytes(path, &actual)) {
+        std::fprintf(stderr, "kkn_gen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (actual == computed) return true;
+    // Up to `start` both texts are the same, so it opens the line in both.
+    const size_t common = std::min(actual.size(), computed.size());
+    size_t start = 0;
+    int number = 1;
+    for (size_t i = 0; i < common && actual[i] == computed[i]; ++i) {
+        if (computed[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    const std::string have = line_at(actual, start);
+    const std::string want = line_at(computed, start);
+    if (have == want) {
+        std::fprintf(stderr, "kkn_gen: %s: the line end of line %d differs (CR LF expected)\n", path.c_str(), number);
+    } else {
+        std::fprintf(stderr, "kkn_gen: %s: line %d differs\n  file:     %s\n  computed: %s\n", path.c_str(), number,
+                     have.c_str(), want.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kkn_gen <folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kkn_gen [--check] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const struct {
         const char* name;
         int power;
@@ -95,12 +135,19 @@
         {"CGATA.MST", 0, "Standard curves of the C-type ground method"},
         {"SGATA.MST", 1, "Standard curves of the S-type ground method"},
     };
+    bool same = true;
     for (const auto& t : tables) {
+        const std::string path = folder + "/" + t.name;
+        const std::string bytes = table(t.power, t.title);
+        if (check) {
+            if (!matches(path, bytes)) same = false;
+            continue;
+        }
         std::string error;
-        if (!tqr::text::write_file_atomic(folder + "/" + t.name, table(t.power, t.title), &error)) {
+        if (!tqr::text::write_file_atomic(path, bytes, &error)) {
             std::fprintf(stderr, "kkn_gen: %s\n", error.c_str());
             return 1;
         }
     }
-    return 0;
+    return same ? 0 : 1;
 }
